The drag lesson shows the floating stick as one flat ring. Only one of its sprites fades with the gesture, and nothing on it moves while the hand pulls. A stick authored with a knob therefore keeps that knob still and fully drawn between gestures. Let content give the ring a direct child named "Knob". While the lesson plays, the knob should follow the fingertip, stay within the rim, and appear and fade with the ring. A ring without such a child must look as it does today. This matters because the lesson is meant to teach how the stick responds to a drag.

At the moment the lesson treats the stick as a single picture. Start looks up one SpriteRenderer under the ring with GetComponentInChildren and places the ring object at pressAt. Update then writes p.ringAlpha into that one sprite and does nothing else to the ring. The hand travels along the pull, but the stick under it never reacts, although showing that reaction is a large part of what the lesson is for.

It gets worse if an author does add a knob as a child of the ring. The search returns the first sprite it meets, so the rim normally gets the alpha and the knob keeps its authored one. The knob then stays on screen between gestures, when p.ringAlpha is 0 and the rim has vanished. If the rim and the knob are sibling children and the knob comes first, the roles swap: the knob fades and the rim stays visible.

I identify the knob by name, as a direct child of the ring called "Knob". A new authored reference beside hand and ring would be the other obvious route, but it means another member on the component and another field in every template that wants it. Transform::Find already resolves a child by name, and the knob belongs to the ring's own hierarchy, so a name is enough. It does become a contract with content, so I state it where the ring field is visited. I look the child up on each Update instead of caching it, which costs a short scan of the ring's children per frame while the lesson is on screen.

The knob's position comes from the hand, not from a second calculation of the gesture. The hand's fingertip is at its object's origin, so after Update has set the hand's local position, its world position is the fingertip. Converting that point into the ring's space gives the knob's offset directly, and it also accounts for a ring that is scaled or rotated. PoseAt needs no extra output, so the gesture's timing stays defined in one place and existing callers of PoseAt get the same values.

The offset has to be limited, because a pull can be much longer than the ring is wide. I measure the rim from its WorldCorners, converted into the ring's space, and take half of the shorter side. The knob's centre may travel 0.6 of that, which leaves room for the knob's own size near the rim. Measuring through the corners also works when the rim sprite sits on a scaled child rather than on the ring object. A fixed distance would be simpler, but it would be wrong as soon as someone swaps the ring art.

Take the default pressAt of (0, 0) and pull of (1, 1), with the hand and an unscaled ring sharing the tutorial object as parent, and a square rim 1 unit wide. At 1.35 seconds the pull has just finished, so the hand is at (1, 1) and p.ringAlpha is 0.7. Today a knob authored at the centre with alpha 1 is still at (0, 0) with alpha 1. With the new behaviour its reach is 0.3, the offset of length about 1.41 is shortened to that, and the knob sits at about (0.21, 0.21) with alpha 0.7. At 0 seconds p.ringAlpha is 0, so the knob is invisible, whereas today it is fully drawn.

Some edge cases need care. When the fingertip is exactly at the ring's centre the offset has length zero, and the scaling is skipped because zero is never greater than the reach, so there is no division by zero. If there is no rim sprite to measure, the reach is 0 and the knob stays centred. The knob keeps its authored z, as the hand and the ring do. Every active sprite under the knob gets the ring's alpha, so a knob made of several pictures fades as one. As with the rim, that alpha replaces the authored one.

Start also has to choose the rim differently. It should take the first sprite under the ring that is neither on the knob nor below it, so sibling order no longer matters. For a ring without a "Knob" child this selects the same sprite as before, and the knob step returns at once, so such content looks unchanged.

A test should build a ring with a rim and a knob, run the lesson into the pull, and check that the knob lies in the pull's direction at no more than its reach, with the same alpha as the rim. It should repeat this with the knob as the earlier sibling, and check that a short pull leaves the knob exactly under the fingertip. A ring without a knob should still fade its only sprite.

@@ -13,11 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace game {
 namespace {
 
+// The ring's child of this name, if it has one, is the stick's knob, which the finger drags.
+constexpr std::string_view kKnobName = "Knob";
+// How far the knob's centre may go from the ring's, as a share of the rim's half width.
+constexpr float kKnobTravel = 0.6f;
+
 float Between(float t, float from, float length) { return std::clamp((t - from) / length, 0.0f, 1.0f); }
+
+// The rim's sprite: the first one of the ring that is not the knob's.
+engine::SpriteRenderer* RimSprite(engine::GameObject& ring) {
+    const engine::Transform* knob = ring.transform().Find(kKnobName);
+    for (engine::SpriteRenderer* sprite : ring.GetComponentsInChildren<engine::SpriteRenderer>()) {
+        const engine::Transform& at = sprite->transform();
+        if (!knob || (&at != knob && !at.IsChildOf(*knob))) return sprite;
+    }
+    return nullptr;
+}
+
+// The farthest the knob may go from the ring's centre, in the ring's space; 0 without a rim to measure.
+float KnobReach(const engine::Transform& ring, const engine::SpriteRenderer* rim) {
+    if (!rim || !rim->sprite()) return 0.0f;
+    const auto corners = rim->WorldCorners();
+    const auto local = [&](const glm::vec2& corner) {
+        return glm::vec2(ring.InverseTransformPoint(glm::vec3(corner, 0.0f)));
+    };
+    const glm::vec2 bottomLeft = local(corners[0]), bottomRight = local(corners[1]), topRight = local(corners[2]);
+    const float width = glm::length(bottomRight - bottomLeft), height = glm::length(topRight - bottomRight);
+    return 0.5f * std::min(width, height) * kKnobTravel;
+}
+
+// Moves the knob under the fingertip (a world position), or as near as its reach lets it, and
+// shows it as opaque as the ring.
+void DragKnob(engine::GameObject& ring, const engine::SpriteRenderer* rim, const glm::vec3& fingertip, float alpha) {
+    engine::Transform* knob = ring.transform().Find(kKnobName);
+    if (!knob) return;
+    glm::vec2 offset(ring.transform().InverseTransformPoint(fingertip));
+    const float reach = KnobReach(ring.transform(), rim);
+    const float pulled = glm::length(offset);
+    if (pulled > reach) offset *= reach / pulled;
+    knob->SetLocalPosition(glm::vec3(offset, knob->localPosition().z));
+    for (engine::SpriteRenderer* sprite : knob->gameObject().GetComponentsInChildren<engine::SpriteRenderer>())
+        sprite->color.a = alpha;
+}
 
 }  // namespace
 
@@ -36,7 +78,7 @@
     }
     if (engine::GameObject* h = hand.Get()) handSprite_ = h->GetComponentInChildren<engine::SpriteRenderer>();
     if (engine::GameObject* r = ring.Get()) {
-        ringSprite_ = r->GetComponentInChildren<engine::SpriteRenderer>();
+        ringSprite_ = RimSprite(*r);
         r->transform().SetLocalPosition(glm::vec3(pressAt, r->transform().localPosition().z));
     }
     startedAt_ = engine::Time::time();
@@ -71,10 +113,13 @@
     t.SetLocalScale(glm::vec3(p.scale, p.scale, 1.0f));
     if (engine::SpriteRenderer* sprite = handSprite_.Get()) sprite->color.a = p.alpha;
     if (engine::SpriteRenderer* sprite = ringSprite_.Get()) sprite->color.a = p.ringAlpha;
+    // The hand's origin is its fingertip, already moved for this frame.
+    if (engine::GameObject* r = ring.Get()) DragKnob(*r, ringSprite_.Get(), t.position(), p.ringAlpha);
 }
 
 void DragTutorial::VisitFields(engine::FieldVisitor& v) {
     v.Field("hand", hand);
+    // A direct child of the ring named "Knob" is optional; it follows the finger within the rim.
     v.Field("ring", ring);
     v.Field("pressAt", pressAt);
     v.Field("pull", pull);
